With self-start on, fencers in foil and sabre arm the restart by holding their blades crossed. Today a single sample in which the contact opens throws away the time already held, so blades that rattle against each other may take much longer to arm it. Let an opening of up to 20 ms on the millisecond clock pass without restarting the hold. Longer openings should still restart it.

selfStartCrossedBlades runs once per sample while the clock is halted. When RLC, LRC, LLC and RRC are all set, it takes BladeCrossMs as the time since BladeCrossStart. In any other sample it moves BladeCrossStart to now and sets BladeCrossMs to 0. The restart arms once BladeCrossMs exceeds kBladeCrossMs, which is 400. Samples come two per millisecond, so half a millisecond of open contact on one of the four lines costs the whole hold. Two steel blades pressed together by hand probably do open like that, and the fencers have no way to see why nothing happens.

Lowering kBladeCrossMs would make the gesture easier, but it would also let shorter accidental crossings arm the restart, and one open sample would still discard everything. I prefer to bridge short openings and keep the 400 ms. This needs no new state: the blades were last seen crossed at BladeCrossStart + BladeCrossMs, so an open sample can measure the opening from there. If the opening is at most kBladeGapMs, which is 20, both fields stay as they are, and the next crossed sample computes its time from the old start. The bridged time therefore counts towards the hold.

Take blades whose last open sample is at 1000 and which stay crossed until 1300, so BladeCrossMs is 300. They open at 1305 and are crossed again from 1310. Today the last open sample, at 1309, sets the start to 1309, and the restart arms only at 1710, assuming the clock advances in single milliseconds. With bridging, the opening measures at most 9 ms, the start stays at 1000, BladeCrossMs is 310 at 1310, and the restart arms at 1401. If the blades instead stay open through 1325, the opening passes 20 ms at 1321 and the hold starts over. The last open sample then leaves the start at 1325, exactly as it does today, and the restart arms at 1726.

Two details matter. Bridging applies only when BladeCrossMs is above 0. Otherwise an open sample with no crossing behind it could leave an old BladeCrossStart in place, and the next crossing would be credited with time before it began. An open sample also returns before the arming test, so a retained BladeCrossMs cannot arm the restart while the blades are apart. All the samples of one report are analysed together, so the millisecond clock probably advances in steps of about a report. The limit is therefore approximate in terms of samples, and 20 ms should leave room for an opening that falls on a report boundary.

Tests should pin down a 5 ms opening that keeps the hold, one beyond 20 ms that restarts it, and an open sample that never arms. An existing test that expects a very short opening to clear BladeCrossMs would conflict with the requested behaviour, so that still has to be checked. Crossed samples follow the same arithmetic and the same 400 ms comparison as before.

@@ -14,6 +14,9 @@
 
 // Blades crossed for longer than this arm the restart.
 constexpr int32_t kBladeCrossMs = 400;
+// Crossed blades that open for no longer than this still count as crossed: steel on steel rattles,
+// and a moment without contact does not end the gesture.
+constexpr int32_t kBladeGapMs = 20;
 // Extra time of the restart after crossed blades (and after an epee acknowledgement), and after
 // an acknowledging touch in foil or sabre.
 constexpr int32_t kCrossExtraMs = 1000;
@@ -49,12 +52,20 @@
     if (Bout.Weapon == weapon::Epee || !Clock.ClockHalted || !Modes.SelfStart || Modes.SelfStartArmed) return;
     const SampleLines& s = Touch.Signal.Lines;
     const int32_t now = GetMilliseconds();
-    if (s.RLC && s.LRC && s.LLC && s.RRC) {
-        Gestures.BladeCrossMs = now - Gestures.BladeCrossStart;
-    } else {
-        Gestures.BladeCrossStart = now;
-        Gestures.BladeCrossMs = 0;
-    }
+    const bool crossed = s.RLC && s.LRC && s.LLC && s.RRC;
+    if (!crossed) {
+        // The blades were last seen crossed at BladeCrossStart + BladeCrossMs. A short opening
+        // leaves both as they are, so that its time counts into the crossing when the blades meet
+        // again; with no crossing behind it there is nothing to bridge.
+        const int32_t openMs = now - (Gestures.BladeCrossStart + Gestures.BladeCrossMs);
+        const bool bridged = Gestures.BladeCrossMs > 0 && openMs <= kBladeGapMs;
+        if (!bridged) {
+            Gestures.BladeCrossStart = now;
+            Gestures.BladeCrossMs = 0;
+        }
+        return;  // only blades in contact arm the restart
+    }
+    Gestures.BladeCrossMs = now - Gestures.BladeCrossStart;
     if (Gestures.BladeCrossMs > kBladeCrossMs) armSelfStart(kCrossExtraMs);
 }
 
